The motion tests check that predictions agree with and without the half-pel planes, but no check states which pels a vector must produce, so an error shared by both routes would pass. Please add checks against values that can be worked out by hand for half-pel areas, their SAD and the three B prediction types. Also cover a P macroblock that keeps its found vector, one that goes intra, the choice of B type, the interpolated search, and the point where error equals variance in the intra test. The existing checks must stay as strict as they are.

The gap is in what the present expectations compare. The test about decisions without half-pel planes runs each decision twice, once with the planes and once without, and requires the two outcomes to agree. That is a good check of equivalence, but it says nothing about correctness. If both routes took the wrong neighbour for an odd negative vector, both would give the same wrong pels and the comparison would still succeed. I want expectations that come from arithmetic instead of from a second call into the same module.

The first obstacle is the fixture. Its constructor fills sourceY with either noise or a bowl inside one loop and then calls prepareHalfPelPlanes. Any other picture has to be written over that by hand, as the tie test does with memset and a second call to prepareHalfPelPlanes. Forgetting the second call would leave half-pel planes that belong to the old texture. I therefore give the fixture a paint member that takes a level for each row and column, stores it and makes the planes again.

The constructor uses paint as well, so there is one place that writes the luminance. The generator still advances once per pel in row order from the seed 12345, and the bowl keeps its centre at row 30 and column 34. The noisy and smooth textures are therefore the same bytes as before, and the tests that rely on them see the same references.

For the predictions I choose a ramp, 2 * (r + c), because it makes every half-pel exact. Horizontal or vertical neighbours differ by 2, so their midpoint is a whole number, and the mean of four neighbours is whole too. The largest level in a 64 x 64 picture is 252, so nothing wraps in a byte. The pel that a vector (v, h) brings to a position is simply the ramp there plus v + h.

Noise would be the obvious alternative, with the interpolation formula written out again in the test. I avoid that, because the test would then repeat the implementation and would also have to state how halves are rounded. The ramp isolates the question I care about, which is whether the vector designates the right place, and it needs no opinion about rounding.

Take the vector {-3, 2} at macroblock (16, 16). The first pel of the target is 64, and the predicted pel has to be 64 - 3 + 2 = 63. Truncating -3 / 2 towards zero instead of flooring it would start from the wrong row, and the result would differ from 63. Today no expectation contains that number. With the ramp it is checked for all 256 pels, with halfPelValid set and with it clear.

The same ramp gives the SAD without further work. Between the target at the zero vector and the area at (v, h), every pel differs by v + h, so sadAt must return 256 times the absolute value of that sum. For {2, 5} that is 1792, and for {-5, -7} it is 3072. I pass kNoScore as the limit, because what sadAt returns after an early exit is a separate matter that I do not want to fix in a test.

For predictB I paint the forward reference with the ramp and the backward one with 252 minus the ramp. With forward vector {1, 2} and backward vector {-2, -3}, the forward pel is the level plus 3 and the backward pel is 257 minus the level. Their sum is always 260, so the average is 130 everywhere. Swapped references or swapped vectors change at least one of the three results, and the average again needs no rounding.

The P tests near this place cover the keepsFoundVector thresholds and a static macroblock, which must come back as not intra with a zero vector. I add the two other outcomes. A target displaced by (-5, 4) whole pixels, searched with kSearchPhasedFull, must return {-10, 8} without going intra. The shift test right below already expects that method to find this exact shift. A flat target of 100 against a flat reference of 160 must go intra, with a zero-vector error of 60 * 256 = 15360. I leave the vector of the intra macroblock unchecked, since it is probably of no use to a caller.

The B test next to the new one covers a single tie, where both references are the same picture. Flat references decide the other cases cleanly, because displacement makes no difference on them. With levels 60 and 140, a target of 60 must choose forward, 140 must choose backward and 100 must choose interpolation. In the last case either single reference is off by 40 per pel, while the average is exact. Levels 160 and 200 against a target of 100 leave an error of at least 60 per pel, so that case must go intra.

I run these cases for kBSeparate and kBRefined, and I also compare the prediction built from the returned type and vectors with the target. I do not assert the returned vectors, because many are equally good on a flat picture. For the intra case I check only the flag, since the type then probably has no further effect.

The interpolated search needs a different kind of check. It descends, so demanding one exact vector would promise more than a logarithmic search gives. The target is the average of a noisy area and the bowl displaced by {4, -6}. The returned score must equal the error recomputed through predictB at the returned vector, the vector must lie in the search window, and the score must beat that of the zero start. A score taken from another candidate, or one that ignores the fixed area, would fail.

The intra test has a flat target only, with error 1 or 3,600 against variance 0, so it never weighs error against a real variance. A target alternating between 40 and 160 has mean 100 and variance 3600. A prediction off by 59 has error 3481 and must not go intra, while one off by 60 has error exactly 3600 and must. The header defines the rule as an error at least equal to the variance, so the equal case belongs on the intra side.

I leave canSkipB out, because its header comment says what it decides but gives no threshold, and guessing one would turn an assumption into a requirement. The remaining changes are small. The tie test paints a flat 77 through the fixture and keeps its expectations, and cstring stays included because the equivalence test still calls memcmp. All the new expectations follow from the declared behaviour, so I expect the encoder itself to need no change.

@@ -20,15 +20,21 @@
   explicit Fixture(bool smooth = false) {
     prepareStorePlanes(ref);
     std::uint32_t x = 12345;
-    for (int i = 0; i < 64 * 64; ++i) {
+    paint([&](int row, int col) {
       x = x * 1103515245u + 12345u;
-      const int r = i / 64 - 30, c = i % 64 - 34;
+      const int r = row - 30, c = col - 34;
       const int bowl = (r * r + c * c) / 8;
-      ref->sourceY[i] = static_cast<std::uint8_t>(smooth ? (bowl > 255 ? 255 : bowl) : (x >> 16) & 0xFF);
-    }
+      return static_cast<int>(smooth ? (bowl > 255 ? 255 : bowl) : (x >> 16) & 0xFF);
+    });
+  }
+  ~Fixture() { destroyStore(ref); }
+  // Sets every pel of the reference to level(row, column) and makes its half-pel planes anew.
+  template <typename Level>
+  void paint(Level level) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) ref->sourceY[r * 64 + c] = static_cast<std::uint8_t>(level(r, c));
     prepareHalfPelPlanes(ref);
   }
-  ~Fixture() { destroyStore(ref); }
   void mode(int searchMethod, bool fullPel, int range) {
     e.searchMethod = static_cast<std::int16_t>(searchMethod);
     e.fullPel = fullPel;
@@ -56,6 +62,56 @@
   EXPECT_EQ(full.hmax, 2 * 16 - 30);
 }
 
+// A ramp whose half pels are whole numbers, so that no rounding matters: the pel a vector (v, h)
+// brings to (r, c) is ramp(r, c) + v + h.
+int ramp(int r, int c) { return 2 * (r + c); }
+
+TEST(Prediction, AreasHoldTheExactHalfPelsOfARamp) {
+  Fixture f;
+  f.paint(ramp);
+  const auto target = f.shifted(16, 16, 0, 0);
+  const MotionVector vectors[] = {{0, 0}, {4, -6}, {2, 5}, {-3, 2}, {-5, -7}, {7, 1}};
+  for (const bool planes : {true, false}) {
+    f.ref->halfPelValid = planes ? 1 : 0;
+    for (const MotionVector m : vectors) {
+      const auto where = ::testing::Message() << m.v << "," << m.h << " planes " << planes;
+      std::uint8_t scratch[256], copy[256];
+      const Area area = predictionArea(f.ref, 16, 16, m, scratch);
+      predictLuma(f.ref, 16, 16, m, copy);
+      const bool wholePel = (m.v & 1) == 0 && (m.h & 1) == 0;
+      EXPECT_EQ(area.stride, wholePel || planes ? 64 : 16) << where;
+      int wrong = 0;
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+          const int expected = ramp(16 + r, 16 + c) + m.v + m.h;
+          wrong += area.pels[r * area.stride + c] != expected;
+          wrong += copy[r * 16 + c] != expected;
+        }
+      EXPECT_EQ(wrong, 0) << where;
+      EXPECT_EQ(sadAt(target.data(), f.ref, 16, 16, m, kNoScore), 256 * std::abs(m.v + m.h)) << where;
+    }
+  }
+}
+
+TEST(Prediction, BTypesTakeTheirOwnReferenceOrTheAverage) {
+  Fixture forward, backward;
+  forward.paint(ramp);
+  backward.paint([](int r, int c) { return 252 - ramp(r, c); });
+  const MotionVector f{1, 2}, b{-2, -3};
+  std::uint8_t ahead[256], behind[256], average[256];
+  predictB(forward.ref, backward.ref, 16, 16, kPredictForward, f, b, ahead);
+  predictB(forward.ref, backward.ref, 16, 16, kPredictBackward, f, b, behind);
+  predictB(forward.ref, backward.ref, 16, 16, kPredictInterpolated, f, b, average);
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int level = ramp(16 + i / 16, 16 + i % 16);
+    wrong += ahead[i] != level + 3;
+    wrong += behind[i] != 257 - level;  // 252 - (level - 5)
+    wrong += average[i] != 130;         // half of the two, whatever the level
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PDecision, FoundVectorsMustBeatTheZeroVectorClearly) {
   struct Case {
     std::int32_t sad0, found;
@@ -78,6 +134,28 @@
   EXPECT_EQ(v, (MotionVector{0, 0}));
   EXPECT_GE(zeroSad, 0);
   EXPECT_LE(zeroSad, 256);
+}
+
+TEST(PDecision, AnExactShiftIsKeptAndNotIntra) {
+  Fixture f;
+  f.mode(kSearchPhasedFull, true, 16);
+  const auto target = f.shifted(16, 16, -5, 4);
+  MotionVector v{0, 0};
+  std::int32_t zeroSad = -1;
+  EXPECT_FALSE(decidePMacroblock(f.e, target.data(), f.ref, 16, 16, &v, &zeroSad));
+  EXPECT_EQ(v, (MotionVector{-10, 8}));
+  EXPECT_EQ(zeroSad, sadAt(target.data(), f.ref, 16, 16, {0, 0}, kNoScore));
+}
+
+TEST(PDecision, AFlatTargetNoVectorReachesGoesIntra) {
+  Fixture f;
+  f.mode(kSearchLogarithmic, false, 16);
+  f.paint([](int, int) { return 160; });
+  const std::vector<std::uint8_t> target(256, 100);
+  MotionVector v{2, -2};
+  std::int32_t zeroSad = -1;
+  EXPECT_TRUE(decidePMacroblock(f.e, target.data(), f.ref, 16, 16, &v, &zeroSad));
+  EXPECT_EQ(zeroSad, 60 * 256);
 }
 
 TEST(Search, FindsAShiftWithinReachAndStaysInTheWindow) {
@@ -129,12 +207,32 @@
 TEST(Search, ATieKeepsTheStartVector) {
   Fixture f;
   f.mode(kSearchLogarithmic, false, 16);
-  std::memset(f.ref->sourceY, 77, 64 * 64);  // every candidate scores 0
-  prepareHalfPelPlanes(f.ref);
+  f.paint([](int, int) { return 77; });  // every candidate scores 0
   const std::vector<std::uint8_t> target(256, 77);
   MotionVector v{3, -5};
   EXPECT_EQ(searchVector(f.e, target.data(), f.ref, 16, 16, &v), 0);
   EXPECT_EQ(v, (MotionVector{3, -5}));
+}
+
+TEST(Search, TheInterpolatedSearchScoresTheAverageWithTheFixedArea) {
+  Fixture still, moving(true);
+  moving.mode(kSearchLogarithmic, false, 16);
+  std::uint8_t fixed[256], target[256];
+  predictLuma(still.ref, 16, 16, {0, 0}, fixed);
+  predictB(still.ref, moving.ref, 16, 16, kPredictInterpolated, {0, 0}, {4, -6}, target);
+  const auto error = [&](MotionVector m) {
+    std::uint8_t average[256];
+    predictB(still.ref, moving.ref, 16, 16, kPredictInterpolated, {0, 0}, m, average);
+    std::int32_t sum = 0;
+    for (int i = 0; i < 256; ++i) sum += std::abs(target[i] - average[i]);
+    return sum;
+  };
+  MotionVector v{0, 0};
+  const std::int32_t score =
+      searchInterpolatedVector(moving.e, target, fixed, moving.ref, 16, 16, &v);
+  EXPECT_TRUE(searchWindow(16, 16, 64, 64, 1).contains(v));
+  EXPECT_EQ(score, error(v));
+  EXPECT_LT(score, error({0, 0}));
 }
 
 // With workers the references have no half-pel planes and the search makes the half pels it
@@ -197,6 +295,35 @@
   noisy.ref->halfPelValid = smooth.ref->halfPelValid = 1;
 }
 
+TEST(BDecision, TheTypeThatMatchesIsChosenAndNoMatchGoesIntra) {
+  struct Case {
+    int forward, backward, target, type;
+    bool intra;
+  };
+  const Case cases[] = {{60, 140, 60, kPredictForward, false},
+                        {60, 140, 140, kPredictBackward, false},
+                        {60, 140, 100, kPredictInterpolated, false},
+                        {160, 200, 100, kPredictForward, true}};
+  for (const int method : {kBSeparate, kBRefined}) {
+    for (const Case& c : cases) {
+      Fixture f, b;
+      f.mode(kSearchLogarithmic, false, 16);
+      f.e.bMethod = static_cast<std::int16_t>(method);
+      f.paint([&c](int, int) { return c.forward; });
+      b.paint([&c](int, int) { return c.backward; });
+      const std::vector<std::uint8_t> target(256, static_cast<std::uint8_t>(c.target));
+      const BDecision d =
+          decideBMacroblock(f.e, target.data(), f.ref, b.ref, 16, 16, {3, -5}, {-2, 4});
+      EXPECT_EQ(d.intra, c.intra) << method << " " << c.target;
+      if (c.intra) continue;
+      EXPECT_EQ(d.type, c.type) << method << " " << c.target;
+      std::vector<std::uint8_t> prediction(256);
+      predictB(f.ref, b.ref, 16, 16, d.type, d.forward, d.backward, prediction.data());
+      EXPECT_EQ(prediction, target) << method << " " << c.target;
+    }
+  }
+}
+
 TEST(BDecision, EqualErrorsChooseInterpolation) {
   Fixture f;
   f.mode(kSearchLogarithmic, false, 16);
@@ -211,6 +338,14 @@
   std::vector<std::uint8_t> target(256, 100), good(256, 101), bad(256, 160);
   EXPECT_FALSE(isIntraBetter(target.data(), good.data()));  // error 1 per pixel: tiny
   EXPECT_TRUE(isIntraBetter(target.data(), bad.data()));    // error 3,600 against variance 0
+  // Two levels around 100, variance 3,600: an error below it keeps the prediction.
+  for (int i = 0; i < 256; ++i) {
+    target[i] = static_cast<std::uint8_t>(i % 2 ? 160 : 40);
+    good[i] = static_cast<std::uint8_t>(target[i] + 59);
+    bad[i] = static_cast<std::uint8_t>(target[i] + 60);
+  }
+  EXPECT_FALSE(isIntraBetter(target.data(), good.data()));  // error 3,481
+  EXPECT_TRUE(isIntraBetter(target.data(), bad.data()));    // error 3,600: equal is enough
 }
 
 }  // namespace
